RenderCuda promises that the frame's device memory may be freed as soon as it returns, but it waits for the device only after a launch. If a later table's allocation is refused or its copy fails, or if the frame is empty, it returns while copies already accepted by the driver may still be running. A refused environment block is also discovered only after the lights and ramp have been copied for nothing. A refusal should come before any copy starts, and once copying has begun, every return should wait for the device. Error codes keep their meanings.

Today Upload does two jobs for one table: it allocates the block through GpuDeviceMemory and copies the host data into it at once. RenderCuda calls it for the lights, then the ramp, then the environment if there is one, so allocations and copies alternate. The only call to CtxSynchronize sits at the end of Launch, behind the early return for a grid of no blocks. A frame whose launch is attempted is therefore waited for, but the other ways out after a copy are not.

That matters because MemcpyHtoD does not necessarily mean that the bytes have arrived. For ordinary pageable host memory the driver may return once it has staged the data, with the transfer to device memory still pending. The interface of RenderCuda says that `memory` may be freed once the function returns, and GpuDeviceMemory hands its blocks back to the host's allocator when it goes. If the environment is refused after two copies, those two blocks can go back to the host while transfers into them are unfinished. The host probably reuses such blocks, so a late write could land in somebody else's data. The comment in Launch already states the right principle, that the tables are freed only once the device is done, but Launch can apply it only to the paths that reach its end.

I split the work into phases inside RenderCuda: allocate every block, copy every table, launch, wait. Upload keeps only the copy and takes the block as an argument. Refusals then all fall in the first phase, when this render has put nothing on the device, so that phase can return immediately and needs no wait. From the first copy onwards there is a single way out, and it goes through CtxSynchronize.

The smaller alternative is to leave the alternating order alone and add a synchronise to the failure return and to the empty-grid return. That would close the hole, but a refused environment would still cost two pointless copies plus a wait for them, and the rule would live in three places that have to agree. I also consider describing the tables in an array and looping over it. With three tables, of which only the environment is optional, the array saves little and loses the names `lights`, `ramp` and `environment`, which the argument setting uses directly. Repeating the environment condition once is the cheaper price.

Take a frame with an environment_bytes of 25165824 on a host that refuses that block. Under the present lines the sequence is allocate lights, copy lights, allocate ramp, copy ramp, allocate environment, and then a return of PF_Err_OUT_OF_MEMORY with two copies possibly in flight. Under the new lines it is three allocations, the third refused, and the same error with no copy made. If instead all three blocks are granted and the ramp copy fails, the present code returns PF_Err_INTERNAL_STRUCT_DAMAGED straight away. The new code returns the same value, skips the environment copy and the launch, and waits on the context first.

The empty frame is the less obvious case. With a width of 0, grid_x is (0 + 15) / 16 = 0, so Launch returns PF_Err_NONE without launching, yet the tables have already been copied by then. With the wait moved into RenderCuda, this path is covered without touching the grid check. One consequence is that an empty frame now reports PF_Err_INTERNAL_STRUCT_DAMAGED if the wait itself fails, where it used to report success. I think that is right, because a failed wait means that the copies cannot be trusted to be over.

Two more differences follow from the order. If the lights copy would fail and the environment block would be refused, the caller now gets the allocator's error, because allocation comes first. And a failed first copy now leaves all the blocks allocated instead of one. Both are harmless: the blocks stay with `memory`, which frees what it holds, and it has room for four while a frame needs at most three.

The result after the wait folds two things together. Upload and Launch can only report PF_Err_INTERNAL_STRUCT_DAMAGED, so returning that value when either `err` or `finished` is bad loses nothing. The allocator's own codes have already been passed through unchanged before that point. The table pointers can go into the arguments even after a failed copy, since Launch runs only when `err` is still PF_Err_NONE. The comment at the top of the file describes the old order, so it has to change as well.

A test with a fake driver and a fake device suite should record the order of the calls. It should pin down that a refused third allocation yields 4 with no copy, no launch and no wait. A failed second copy should yield 512 with no launch and exactly one wait, and an empty frame should make its copies and wait once without launching. On the ordinary path there should be one launch followed by one wait, and a failed launch should still be followed by that wait.

@@ -1,8 +1,9 @@
 /*
  * Copies a frame's light, ramp and optional environment tables into device memory, packs the
  * kernel arguments into one buffer and launches the kernel in 16x16 blocks over the frame, then
- * waits on the context before returning. RenderCuda sets the order: every upload must succeed
- * before the table pointers go into the arguments and Launch runs. ReadCudaMemory is the copy the
+ * waits on the context before returning. RenderCuda sets the order: every table's block is
+ * allocated before the first copy, every copy must succeed before Launch runs, and once a copy
+ * has been tried every way out waits on the context. ReadCudaMemory is the copy the
  * other way, device to host. Errors from the allocator pass through unchanged, and a failed driver
  * call becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
  */
@@ -14,14 +15,13 @@
 
 namespace {
 
-// The table's copy in device memory from the host.
-PF_Err Upload(const CudaDriverApi& cu, GpuDeviceMemory* memory, const void* data, size_t bytes,
-              void** device_pointer) {
-    const PF_Err err = memory->Allocate(bytes, device_pointer);
-    if (err != PF_Err_NONE) return err;
+// Copies a table from the host into its block at `device`. The driver may return once it has
+// taken the host's bytes, with the transfer to the device still running, so the context must be
+// waited on before the block can be freed.
+PF_Err Upload(const CudaDriverApi& cu, const void* data, size_t bytes, void* device) {
     // The allocator hands back a plain pointer, but the driver addresses device memory as an
     // integer CUdeviceptr, so the pointer goes through uintptr_t.
-    const auto buffer = static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(*device_pointer));
+    const auto buffer = static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(device));
     return cu.MemcpyHtoD(buffer, data, bytes) == CUDA_SUCCESS ? PF_Err_NONE
                                                               : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
@@ -44,10 +44,8 @@
     // and no kernelParams array.
     const CUresult launched =
         cu.LaunchKernel(kernel, grid_x, grid_y, 1, 16, 16, 1, 0, nullptr, nullptr, extra);
-    // Waited for whatever the launch said: the tables are freed only once the device is done.
-    const CUresult finished = cu.CtxSynchronize();
-    return launched == CUDA_SUCCESS && finished == CUDA_SUCCESS ? PF_Err_NONE
-                                                                : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Started, not finished: RenderCuda waits for the kernel together with the copies.
+    return launched == CUDA_SUCCESS ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 }  // namespace
@@ -59,20 +57,32 @@
     void* lights = nullptr;
     void* ramp = nullptr;
     void* environment = nullptr;
-    // Uploads stop at the first failure; tables already allocated are not freed here but stay with
+    // Every block is allocated before the first copy, so a refusal returns with nothing of this
+    // frame under way on the device. Blocks already allocated are not freed here but stay with
     // `memory`.
-    PF_Err err = Upload(cu, memory, &frame.lights, sizeof frame.lights, &lights);
-    if (err == PF_Err_NONE) err = Upload(cu, memory, frame.ramp, sizeof *frame.ramp, &ramp);
+    PF_Err err = memory->Allocate(sizeof frame.lights, &lights);
+    if (err == PF_Err_NONE) err = memory->Allocate(sizeof *frame.ramp, &ramp);
     // Without an environment image its pointer stays null in the arguments.
     if (err == PF_Err_NONE && frame.environment != nullptr) {
-        err = Upload(cu, memory, frame.environment, frame.environment_bytes, &environment);
+        err = memory->Allocate(frame.environment_bytes, &environment);
     }
-    // The kernel never runs with a table missing.
     if (err != PF_Err_NONE) return err;
+    // Copies stop at the first failure.
+    err = Upload(cu, &frame.lights, sizeof frame.lights, lights);
+    if (err == PF_Err_NONE) err = Upload(cu, frame.ramp, sizeof *frame.ramp, ramp);
+    if (err == PF_Err_NONE && frame.environment != nullptr) {
+        err = Upload(cu, frame.environment, frame.environment_bytes, environment);
+    }
     frame.args.Set<KernelArg::lights>(lights);
     frame.args.Set<KernelArg::ramp>(ramp);
     frame.args.Set<KernelArg::environment>(environment);
-    return Launch(cu, kernel, frame.args);
+    // The kernel never runs with a table missing.
+    if (err == PF_Err_NONE) err = Launch(cu, kernel, frame.args);
+    // Waited for whatever the copies and the launch said: the tables may be freed once this
+    // returns, so the device must be done with them.
+    const CUresult finished = cu.CtxSynchronize();
+    return err == PF_Err_NONE && finished == CUDA_SUCCESS ? PF_Err_NONE
+                                                          : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // `device` must hold at least `bytes` of device memory and `host` room for as many.
